The pipeline benchmark states a goal, GetImplementation at most 2x the client library's time, but no case says how close it comes. The reader has to run the client case as well, match offset and database, and divide by hand, so a filtered run of one case says nothing about the goal. Let the GetImplementation, GetObjects and record set cases each show the client's time for the same page and their own time as a multiple of it. Let GetImplementation also say whether the goal is met. The cases' own timings must not include the extra work.

The header comment of this benchmark states its purpose as a comparison: GetImplementation should take at most 2x the time of the database's client library for the same page, at both offsets. The cases themselves only produce absolute times. The three cases that go through the program's own layers run a loop, call CheckPage on each page and end. Nothing in them relates the result to the client, so the one number the header cares about has to be worked out by the reader.

Doing that by hand is awkward in two ways. The reader must pair each row with the client row of the same offset and database. Also, a run filtered to a single case, which is the usual way to work on one layer, has no client row to pair with. The goal is then a sentence in a comment rather than something the output shows.

I want each of the three cases to carry its own reference. After its timed loop, the case runs the same SELECT through the client library and reports two counters: client_ms, the client's mean time per page, and vs_client, the case's own mean time divided by the client's. GetImplementation also turns the ratio into a label, because it is the only case the header sets a goal for.

The obvious alternative is to remember the time that BM_ClientLibrary measures and divide by it later. That makes the result depend on registration order and on the filter: the client case would have to run first, and a filtered run would again have no reference. Measuring inside each case costs some extra seconds per run but makes every row complete by itself. It also takes both times close together, which helps on a machine whose load drifts.

Another option is to let the benchmark library compute the rate through its counter flags. Its rate counters divide by CPU time unless the case is registered for real time, and CPU time of this process leaves out most of what a separate MariaDB server does. Wall time is what a caller of GetImplementation waits for, so I take a steady clock reading directly before each loop and another directly after it. The client runs are timed with the same clock, so the ratio compares like with like.

The reference uses TFirebirdClientQuery and TMariaDbClientQuery from ClientQuery.h, whose Run executes a statement and fetches every column of every row. The statement comes from PageSQL(State), which the record set case already uses, so the offset and the database dialect follow the case's arguments. Each reference opens one connection, makes one run that is not counted so that caches are warm, and then averages ten runs. The connection itself stays outside the measured span, just as the three cases connect before their loops.

The order inside the reporting function matters. It must read the elapsed time first, before it connects or runs anything, otherwise the reference would inflate the case's own figure. The benchmark library's reported time is safe in any case, because its timer stops when the loop ends and all the new work happens after that.

With invented figures, suppose a GetImplementation case runs 100 iterations in 0.70 seconds and the client's ten runs take 0.040 seconds. The case's mean is 7 ms and the client's is 4 ms. At present the row shows about 7 ms and nothing else. With the change it also shows client_ms at 4 and vs_client at 1.75, with the label "goal met". If the same loop takes 0.90 seconds, vs_client is 2.25 and the label is "goal missed". The comparison is "at most", so exactly 2.0 counts as met, as the header words it.

The reference can fail where the case itself succeeds, for instance when the client library refuses a second connection. The client classes raise on connect and prepare errors, and an exception leaving a benchmark function would end the whole program. I catch it and put its text into the row's label after "no client time: ". I prefer that to SkipWithError here, because the case's own time is valid and should not be thrown away over a missing reference. In that situation no counters appear and GetImplementation makes no statement about its goal.

The opposite failure is a case whose own page is wrong. CheckPage then marks the run with SkipWithError, and a ratio computed from it would be meaningless. The reporting function therefore checks error_occurred() and returns without measuring. The reference checks its own rows as well: ten runs must give 5000 rows in total, otherwise it raises, since a shorter page would make the client look faster than it is.

The function answers an optional ratio. The GetObjects and record set cases ignore it, because the counters are all they need. GetImplementation uses it to choose its label and leaves the label alone when there is no ratio, so the failure text is not overwritten. The factor 2 becomes a named constant beside the run count, which keeps the number the label uses in one place in the code.

One interaction needs checking when this runs. The reference attaches to the Firebird file while the case's own data connection is still open. Both attachments are in one process and only read, so the embedded engine should accept them, but I am relying on that. If it refuses, the label says so and the times remain. On MariaDB a second connection is ordinary, and the server is present by then, because a case without a data source returns before its loop.

The library calls a benchmark function several times while it settles the iteration count, and each call repeats the reference of eleven client runs. That is the price of a self-contained row, and it is why I keep the count at ten rather than something larger. I considered keeping the reference in a static between calls, but a repeated run is more useful when it measures the client afresh.

The header comment has to explain the new columns, since it is where a reader learns what the cases mean. There is no unit test to write for a timing ratio. What I would check by hand is that a filtered run of one GetImplementation case shows both counters and a goal label, that vs_client agrees with that row's wall time divided by client_ms, and that client_ms is close to the time of the client library's own case for the same arguments.

@@ -2,12 +2,21 @@
 // two date-times, a number) at offsets 0 and 50,000, on embedded Firebird and on MariaDB,
 // against the same SELECT text through the database's own client library alone (prepared,
 // executed and every row fetched per query). Between the two, the data connection's GetObjects
-// alone and the connector's record set read by field name show where the time goes. Goal:
-// GetImplementation at most 2x the client's time at both offsets.
+// alone and the connector's record set read by field name show where the time goes. These two
+// and GetImplementation also run the client's query, outside their timed loops, and show
+//   client_ms  the client's mean wall time for the same page, in milliseconds
+//   vs_client  the case's own mean wall time as a multiple of it
+// so that a case run by itself tells its distance from the client. Goal: GetImplementation at
+// most 2x the client's time at both offsets; its label says whether the run met it.
 // The Firebird database is made once in <build>/bench-data; the MariaDB runs need the server
 // of scripts/services and skip with the reason when it is absent.
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +93,66 @@
         State.SkipWithError(("the page holds " + std::to_string(Rows) + " rows").c_str());
 }
 
+using TWallClock = std::chrono::steady_clock;
+
+// The client runs averaged into one client_ms; one more before them warms the caches.
+constexpr int cClientRuns = 10;
+// The goal of GetImplementation, as a multiple of the client's time.
+constexpr double cGoalVsClient = 2.0;
+
+double SecondsSince(TWallClock::time_point Start) {
+    return std::chrono::duration<double>(TWallClock::now() - Start).count();
+}
+
+// The mean wall time of one run of SQL through Query, in seconds. Raises when a run fails or
+// the runs do not give 500 rows each.
+template <class Client>
+double MeanRunSeconds(Client& Query, const std::string& SQL) {
+    std::size_t Sum = 0;
+    Query.Run(SQL, Sum);
+    std::int64_t Rows = 0;
+    const TWallClock::time_point Start = TWallClock::now();
+    for (int I = 0; I < cClientRuns; ++I)
+        Rows += Query.Run(SQL, Sum);
+    const double Seconds = SecondsSince(Start) / cClientRuns;
+    benchmark::DoNotOptimize(Sum);
+    if (Rows != 500 * cClientRuns)
+        throw std::runtime_error("the client's runs gave " + std::to_string(Rows) + " rows");
+    return Seconds;
+}
+
+// The client library's time for the page of State's arguments, on a connection of its own.
+double ClientSeconds(benchmark::State& State) {
+    bench::TBenchDatabases& D = Databases();
+    const std::string SQL = PageSQL(State);
+    if (State.range(1) == 0) {
+        bench::TFirebirdClientQuery Query(D.FirebirdPath);
+        return MeanRunSeconds(Query, SQL);
+    }
+    bench::TMariaDbClientQuery Query(*D.Server);
+    return MeanRunSeconds(Query, SQL);
+}
+
+// Called right after the timed loop that began at LoopStart: sets the counters client_ms and
+// vs_client and answers the latter. No counters and no answer when the loop failed, or when the
+// client gave no time (the label then says why; the case's own time stands).
+std::optional<double> ReportVsClient(benchmark::State& State, TWallClock::time_point LoopStart) {
+    // Read first: the client's runs below are no part of the case's time.
+    const double LoopSeconds = SecondsSince(LoopStart);
+    if (State.error_occurred())
+        return std::nullopt;
+    try {
+        const double Client = ClientSeconds(State);
+        const double VsClient = LoopSeconds / static_cast<double>(State.iterations()) / Client;
+        State.counters["client_ms"] = Client * 1000.0;
+        State.counters["vs_client"] = VsClient;
+        return VsClient;
+    } catch (const std::exception& E) {
+        State.SetLabel(std::string("no client time: ") + E.what());
+        return std::nullopt;
+    }
+}
+
 // The whole road of a get: handler, permissions, select, entities, user names. One request
 // context (and so one data connection) serves every iteration.
 void BM_GetImplementation(benchmark::State& State) {
@@ -96,12 +165,15 @@
     // The request attaches its connection here, outside the timed loop, as the other cases do.
     Request->Connection();
     const std::string Cursor = IntToStr(State.range(0));
+    const TWallClock::time_point LoopStart = TWallClock::now();
     for (auto _ : State) {
         _TTestPartList Page(TTestPart::StaticClass());
         TFetch Result;
         GetImplementation(TTestPart::StaticClass(), *Request, Cursor, Result, Page, "");
         CheckPage(State, Page.Count());
     }
+    if (const std::optional<double> VsClient = ReportVsClient(State, LoopStart))
+        State.SetLabel(*VsClient <= cGoalVsClient ? "goal met" : "goal missed");
 }
 
 // The data connection's GetObjects alone: select, entities from rows (no handler).
@@ -110,12 +182,14 @@
     if (!Source)
         return;
     std::unique_ptr<TDataConnection_Abstract> Connection = Source->CreateConnection();
+    const TWallClock::time_point LoopStart = TWallClock::now();
     for (auto _ : State) {
         _JRV_ObjectList Page(JRV_Object::StaticClass());
         TFetch Result =
             Fetch(*Connection, "", TTestPart::StaticClass(), 500, static_cast<std::int32_t>(State.range(0)), Page);
         CheckPage(State, Page.Count());
     }
+    ReportVsClient(State, LoopStart);
 }
 
 // The connector's record set: every field of every row read by name, as the adapter reads.
@@ -129,6 +203,7 @@
     static const char* const Names[] = {
         "GUID",       "HRID", "CreatedAt",   "CreatedByGUID", "LastModifiedAt", "LastModifiedByGUID",
         "FamilyGUID", "Name", "Description", "Quantity"};
+    const TWallClock::time_point LoopStart = TWallClock::now();
     for (auto _ : State) {
         std::unique_ptr<TAnyDBRecordset> Rows = DB.CreateRecordSet(SQL, false);
         Rows->Prepare();
@@ -144,6 +219,7 @@
         benchmark::DoNotOptimize(Sum);
         CheckPage(State, Count);
     }
+    ReportVsClient(State, LoopStart);
 }
 
 // The client library alone: prepare, execute and fetch every row per query.
